When wrapping cuts an isolate, embedding or override in two, the rows after the cut are ordered as if it had never been opened. In an Arabic sentence, an isolated path that continues on a second row loses its own order there: the row "/b" comes out as "b/". The isolate exists to prevent exactly this. A row taken from a longer line should be shown with the isolates, embeddings and overrides that are still open where it begins. Rows with none open, and lines displayed whole, must come out as they do today.

`DisplayRows::row` takes the bytes of one row, and when the paragraph needs ordering it passes that slice and `m_direction` to `display_line`. The base direction is therefore the only thing a row inherits from its paragraph. `display_line` decodes the slice from its first byte, with an empty `chars`, so the bidi algorithm starts afresh on each row.

That is fine for plain text, but not for the marks that open a range: the three isolates, the two embeddings and the two overrides. Such a mark holds until its closing mark or the end of the paragraph, and a soft wrap is neither. If the opening mark sits in an earlier row, the later row has lost it, and a closing mark in that row matches nothing.

This matters because the program isolates on purpose. `tr_screen` puts each argument between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so that a path or a number keeps its own order inside a right-to-left sentence. Long paths are the arguments most likely to wrap, so the protection fails where it is needed most.

Take the text "\u0645 \u2068/a/b\u2069" and the row from byte 8 to byte 13, which holds "/b" and the closing mark. The Arabic letter makes the paragraph right to left. Today the slash is a neutral at the start of a right-to-left row, so it takes the row's direction, while "b" is left to right. The result is "b/". With a left-to-right isolate open ahead of the row, slash and letter share one left-to-right run, and the result is "/b".

The opposite case goes wrong too. In "ab \u2067c, d\u2069" the paragraph is left to right and the isolate is right to left. The row from byte 7 to byte 10 is ", d". It holds no right-to-left character and its base is not `RightToLeft`, so the first test of `display_line` returns it as it stands. Inside the isolate it should read "d ,". That early return must therefore apply only when nothing is open.

The textbook approach is to resolve the levels of the whole paragraph once and reorder each row from its share of them. That needs somewhere to keep the levels between calls to `row`, which means new members in a class declared in the header, and this change stays within the implementation. Resolving the paragraph again for every row would avoid the storage, but it would make the algorithm read the paragraph as many times as it has rows. The painter's test bounds the code points read to twice the text's scalar count, so that is not acceptable.

Instead I find which marks are still open where the row begins and put just those ahead of the row's own code points. The algorithm then sees the same nesting it would have reached by reading the paragraph. A row with nothing open hands it exactly the code points it does now, and a row inside one isolate hands it one more.

`open_marks` keeps a stack. An isolate, embedding or override is pushed. POP DIRECTIONAL FORMATTING removes the last entry only if that entry is not an isolate, because it cannot close an embedding from inside a later isolate. POP DIRECTIONAL ISOLATE removes the last open isolate together with everything opened after it, and does nothing when no isolate is open. These are the closing rules of the Unicode bidi algorithm, so stray closing marks do no harm.

FIRST STRONG ISOLATE needs more care. If I repeated it ahead of the row, its direction would be decided by the row's letters, not by those of the argument it opened. A left-to-right path with a Hebrew folder name could then change direction on the row that starts with that name. So `resolved_isolate` reads the isolate's content from its start and answers with a left-to-right or a right-to-left isolate. It skips nested isolates, stops at the matching closing mark, and falls back to left to right when there is no letter, as the algorithm does.

That lookup runs only for isolates still open at the cut, after the scan, since those already closed no longer affect the row. It stops at the first letter outside a nested isolate: for "/a/b" it reads two code points, the slash and the "a". I use `FRIBIDI_IS_LETTER` and not a test for strong types, because FriBidi also marks embeddings and overrides as strong, and they must not decide the direction. The code points read there are added to `t_bidi_code_points`, so the counter stays honest.

Finding the marks means looking at the part of the paragraph before the row. Their UTF-8 forms all begin with the byte E2, so the scan jumps from one such byte to the next with `find` and decodes only there. Ordinary Arabic or Hebrew letters never start with that byte. This is still a search over the earlier text for each row, but a cheap one, and the costly ordering work stays proportional to the row. It is limited to rows whose `m_direction` is not `Auto`, because the others return before it.

I would rather pass the open marks as code points than glue their UTF-8 onto the row's text. If they were part of the string, the `as_it_stands` fallback for a library failure would return them as though they had been typed. So the body of `display_line` becomes `ordered_line`, which takes the marks as a separate argument, and `display_line` calls it with none. With an empty list, the early return, `chars` and `start` behave as they do today, so its callers get the same lines.

The marks in front also need entries in `start`, to keep it index for index with `chars`. Their value is zero and never reaches `logical_at`, because the output loop already skips any character whose logical form is a bidi mark. The same skip keeps them out of the displayed text, so no separate step has to strip them.

Tests should pin both examples: "/b" for bytes 8 to 13 of the first text and "d ," for bytes 7 to 10 of the second. A row after the closing mark should match `display_line` of the same slice in the paragraph's direction, which shows that a closed isolate leaves no trace. A first strong isolate with Latin text on its first row and Hebrew at the start of its second should keep its left-to-right direction. One case with an embedding opened inside an isolate, then closed by the isolate's end, would cover the stack. Asking for the rows out of order should give the same answers, since `open_marks` keeps nothing between calls.

@@ -23,6 +23,19 @@
            || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B ||
            c == 0x202E || c == 0x2067;
 }
+
+constexpr char32_t POP_EMBEDDING = 0x202C;  // ends an embedding or an override
+constexpr char32_t LEFT_TO_RIGHT_ISOLATE = 0x2066;
+constexpr char32_t RIGHT_TO_LEFT_ISOLATE = 0x2067;
+constexpr char32_t FIRST_STRONG_ISOLATE = 0x2068;
+constexpr char32_t POP_ISOLATE = 0x2069;
+
+bool isolate_start(char32_t c) {
+    return c == LEFT_TO_RIGHT_ISOLATE || c == RIGHT_TO_LEFT_ISOLATE || c == FIRST_STRONG_ISOLATE;
+}
+
+// The start of an embedding (LRE, RLE) or of an override (LRO, RLO).
+bool embedding_start(char32_t c) { return c >= 0x202A && c <= 0x202E && c != POP_EMBEDDING; }
 
 // The marks that only steer the order (LRM, RLM, ALM, embeddings,
 // overrides, isolates): they have no glyph and are never drawn.
@@ -56,6 +69,60 @@
     return out;
 }
 
+// The isolate a FIRST STRONG ISOLATE ahead of `content` amounts to: that of
+// the first strong character before its end (nested isolates skipped), else
+// left to right.
+char32_t resolved_isolate(std::string_view content) {
+    std::size_t nested = 0;
+    for (std::size_t i = 0; i < content.size();) {
+        const text::Decoded d = text::decode(content.substr(i));
+        i += d.length;
+        ++t_bidi_code_points;
+        if (isolate_start(d.value)) {
+            ++nested;
+        } else if (d.value == POP_ISOLATE) {
+            if (nested == 0) break;
+            --nested;
+        } else if (nested == 0) {
+            const FriBidiCharType type = fribidi_get_bidi_type(d.value);
+            if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type) ? RIGHT_TO_LEFT_ISOLATE : LEFT_TO_RIGHT_ISOLATE;
+        }
+    }
+    return LEFT_TO_RIGHT_ISOLATE;
+}
+
+// The isolates, embeddings and overrides of `paragraph` still open at byte
+// `cut`, outermost first. A first strong isolate is given as the isolate it
+// amounts to: what follows the cut must not decide its direction anew.
+std::vector<FriBidiChar> open_marks(std::string_view paragraph, std::size_t cut) {
+    struct Mark {
+        char32_t value;
+        std::size_t after;  // where its content starts
+    };
+    std::vector<Mark> open;
+    const std::string_view before = paragraph.substr(0, cut);
+    // Each of these marks starts with the byte E2 in UTF-8.
+    for (std::size_t i = before.find('\xE2'); i != std::string_view::npos; i = before.find('\xE2', i)) {
+        const text::Decoded d = text::decode(paragraph.substr(i));
+        i += d.length;
+        if (isolate_start(d.value) || embedding_start(d.value)) {
+            open.push_back({d.value, i});
+        } else if (d.value == POP_EMBEDDING) {
+            if (!open.empty() && !isolate_start(open.back().value)) open.pop_back();
+        } else if (d.value == POP_ISOLATE) {
+            // It also ends the embeddings opened inside the isolate.
+            const auto last =
+                std::find_if(open.rbegin(), open.rend(), [](const Mark& m) { return isolate_start(m.value); });
+            if (last != open.rend()) open.erase(last.base() - 1, open.end());
+        }
+    }
+    std::vector<FriBidiChar> out;
+    out.reserve(open.size());
+    for (const Mark& m : open)
+        out.push_back(m.value == FIRST_STRONG_ISOLATE ? resolved_isolate(paragraph.substr(m.after)) : m.value);
+    return out;
+}
+
 // The base direction of a line whose first strong character decides it.
 Direction first_strong(std::string_view line) {
     std::vector<FriBidiChar> chars;
@@ -71,12 +138,11 @@
     return FRIBIDI_IS_RTL(dir) ? Direction::RightToLeft : Direction::LeftToRight;
 }
 
-}  // namespace
-
-DisplayLine display_line(std::string_view line, Direction base) {
-    if (!has_rtl(line) && base != Direction::RightToLeft) return as_it_stands(line);
-    std::vector<FriBidiChar> chars;
-    std::vector<std::uint32_t> start;  // byte offset of each code point
+// display_line for a line that begins inside the marks `open` (open_marks).
+DisplayLine ordered_line(std::string_view line, Direction base, const std::vector<FriBidiChar>& open) {
+    if (open.empty() && !has_rtl(line) && base != Direction::RightToLeft) return as_it_stands(line);
+    std::vector<FriBidiChar> chars = open;
+    std::vector<std::uint32_t> start(open.size());  // byte offset of each code point (0 for the open marks)
     for (std::size_t i = 0; i < line.size();) {
         const text::Decoded d = text::decode(line.substr(i));
         chars.push_back(d.value);
@@ -115,6 +181,7 @@
     for (FriBidiStrIndex v = 0; v < n; ++v) {
         // A ligature's second letter is left as a zero-width filler: drop it.
         if (chars[v] == 0xFEFF && logical[to_logical[v]] != 0xFEFF) continue;
+        // The marks, those of `open` among them, have done their work.
         if (bidi_mark(logical[to_logical[v]])) continue;
         const std::size_t before = out.text.size();
         text::append_utf8(out.text, chars[v]);
@@ -122,6 +189,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+DisplayLine display_line(std::string_view line, Direction base) { return ordered_line(line, base, {}); }
 
 Direction row_direction(std::string_view paragraph) {
     return has_rtl(paragraph) ? first_strong(paragraph) : Direction::Auto;
@@ -141,7 +212,9 @@
     }
     const std::string_view row = m_text.substr(begin, end - begin);
     if (m_direction == Direction::Auto) return std::string(row);
-    return display_line(row, m_direction).text;
+    // What an earlier row opened and did not close still holds in this one.
+    const std::string_view whole = m_text.substr(m_from, m_to - m_from);
+    return ordered_line(row, m_direction, open_marks(whole, begin - m_from)).text;
 }
 
 std::string display_row(std::string_view text, std::size_t begin, std::size_t end, Direction base) {
